UnlockItems spells out the same scene work more than once. Hiding OldObj and Collide is written separately for a pad restored as done and for the delayed reveal, and the reveal stops the coin icon's animator by hand although setCoinPulse already does that. In pay(), creating the flying money object sits between the wallet check and the coin arithmetic, so the payment itself is hard to follow. Please have each of these stated in one place, and keep pay() about the payment. Pads must behave exactly as today, including activation order and log text.

A finished pad hides what it replaces in two situations. In awake(), when ObjectNumber is 1, it shows ActiveObj, hides OldObj and Collide if they are set, and then deactivates its own object. In deactiveObj(), after the wait, it shows ActiveObj, deactivates its own object, and then hides OldObj and Collide with the same two null-tested lines. Anyone who changes what a pad replaces has to remember both places. If one is missed, a freshly opened pad looks different from the same pad after a restart.

The reveal also repeats something that already has a name. It looks up the Animator on the HUD's CoinObj and disables it if there is one, which is exactly what setCoinPulse does when it is passed false. The only extra step in deactiveObj() is resetting the icon's scale to 1, and that has to stay.

The third awkward spot is pay(). Once the wallet and joystick check has passed, it turns on DollerVfx and plays the sound. It then instantiates MoneyPrefab, rotates the clone, looks for MoneyCollide, and either aims the flight at the pad or logs an error and destroys the clone. Only after that does it compute the step and deduct the coins. The nested error branch is about a badly built prefab and has no influence on the price, yet a reader has to get through it to see that the payment goes ahead either way.

I add two free functions in the anonymous namespace, hideReplaced and sendMoneyObject, both taking the pad by reference. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any use for them. The fields they touch are public on the component, because ENGINE_COMPONENT opens a public section and the fields follow it, and gameObject() and world() are public on Component. So free functions work without widening the class.

I considered one function for the whole reveal, covering ActiveObj and the pad's own object as well, and decided against it. The two callers deactivate the pad at different points: awake() does it last, while deactiveObj() does it before OldObj and Collide. setActive can run enable and disable hooks on the objects involved, so moving that call could change what those hooks observe. Sharing only the OldObj and Collide pair removes the real repetition and leaves both orders as they are.

Take a restored pad with OldObj set and Collide empty. Today awake() shows ActiveObj, hides OldObj, skips Collide and hides the pad. With hideReplaced the same calls happen in the same order, because the null tests move along with the lines. For a payment, take ItemValue 120 and a step of 10, with a money prefab that lacks MoneyCollide. Today the error is logged, the clone is destroyed and ItemValue becomes 110. Afterwards sendMoneyObject logs the identical text and destroys the clone, then returns to pay(), which still deducts 10 and arrives at 110.

In deactiveObj() I fetch the controller once, after the wait as now, call setCoinPulse with false, and then reset the scale through pc.hud(). A CoinObj without an Animator is still tolerated, since setCoinPulse has the same null test. The HUD registry is now looked up twice instead of once, which is harmless in a sequence that runs once per completed pad. Nothing between the two lookups suspends the sequence, so both should reach the same registry.

Nothing about stored progress or the callable table needs to change, and both sequences' names and arguments stay put. A test worth having would complete a pad and let the reveal run, then create the same pad again with its gate key stored as 1, and check that ActiveObj, OldObj and Collide end in the same active states both times. A second one could pay a step with a prefab that has no MoneyCollide and check that the price still falls by the full step and the clone is gone after the frame.

@@ -35,6 +35,27 @@
 
 bool isKeeper(const engine::Collider& other) { return other.gameObject().tag == "Player"; }
 
+// What the opened thing replaces goes away, as far as the scene names it. Showing ActiveObj and hiding
+// the pad itself stay with the callers: they do it in different orders.
+void hideReplaced(UnlockItems& pad) {
+  if (pad.OldObj) pad.OldObj->setActive(false);
+  if (pad.Collide) pad.Collide->setActive(false);
+}
+
+// A money object jumps from the keeper to the pad; it is only for show, the payment does not depend on it.
+void sendMoneyObject(PlayerController& pc, UnlockItems& pad) {
+  engine::World& world = pad.world();
+  engine::Object* money = world.instantiate(*pc.MoneyPrefab, &*pc.NewPoint);
+  money->transform().setLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  if (auto* flight = money->getComponent<MoneyCollide>()) {
+    flight->obj = &pad.gameObject();
+    flight->setEnabled(true);
+  } else {
+    world.log().error("UnlockItems: money object " + money->name + " has no MoneyCollide; it is removed");
+    world.destroy(money);
+  }
+}
+
 void setCoinPulse(PlayerController& pc, bool on) {
   if (auto* a = pc.hud().CoinObj->getComponent<engine::Animator>()) a->setEnabled(on);
 }
@@ -78,8 +99,7 @@
   moneytext->text = std::to_string(ItemValue);
   if (ObjectNumber == 1) {
     ActiveObj->setActive(true);
-    if (OldObj) OldObj->setActive(false);
-    if (Collide) Collide->setActive(false);
+    hideReplaced(*this);
     gameObject().setActive(false);
   }
   // The drain step of this run follows the price as restored, so a half-paid pad keeps the step of
@@ -118,15 +138,7 @@
   if (UserProfile::CoinBalance() <= 0 || m::sqrMagnitude(pc.playerJoyStick->input) >= 1e-10f) return;
   DollerVfx->setActive(true);
   if (auto* sound = gameObject().getComponent<engine::AudioSource>()) sound->play();
-  engine::Object* money = world().instantiate(*pc.MoneyPrefab, &*pc.NewPoint);
-  money->transform().setLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
-  if (auto* flight = money->getComponent<MoneyCollide>()) {
-    flight->obj = &gameObject();
-    flight->setEnabled(true);
-  } else {
-    world().log().error("UnlockItems: money object " + money->name + " has no MoneyCollide; it is removed");
-    world().destroy(money);
-  }
+  sendMoneyObject(pc, *this);
   const int s = drainStep(MainValue);
   UserProfile::DeductCoins(s);
   ItemValue -= s;  // positive before the step and the step is at most 100: no overflow
@@ -172,13 +184,12 @@
 
 engine::Sequence UnlockItems::deactiveObj(float sec) {
   co_await engine::wait(sec);
-  ScreenContainer& hud = PlayerController::Instance->hud();
-  if (auto* a = hud.CoinObj->getComponent<engine::Animator>()) a->setEnabled(false);
-  hud.CoinObj->transform().setLocalScale(Vec3(1.0f));
+  PlayerController& pc = *PlayerController::Instance;
+  setCoinPulse(pc, false);
+  pc.hud().CoinObj->transform().setLocalScale(Vec3(1.0f));
   ActiveObj->setActive(true);
   gameObject().setActive(false);  // this sequence runs to its end; the engine stops it afterwards
-  if (OldObj) OldObj->setActive(false);
-  if (Collide) Collide->setActive(false);
+  hideReplaced(*this);
   DollerVfx->setActive(false);
   if (AnalyticsManager* analytics = AnalyticsManager::Instance.get()) analytics->SendUnlockAreaEvent(ActiveObj->name);
 }
